transport_check takes its port arguments without looking at them, so a mistyped, empty or out-of-range port leads to checks that test the wrong thing. It should refuse such an argument before any check runs, naming it on stderr and exiting with 2.

After the usage branch, main goes straight to LoadLibraryA, and nothing between the two looks at the text of the ports. The weakness is plain where PROXY_PORT is used: argv[5] goes through std::atoi and then a cast to uint16_t. std::atoi ignores trailing characters and gives 0 for text without a number, and the cast keeps only the low 16 bits. An argument of 68668 therefore becomes proxy port 3132, 3128x becomes 3128, and an empty argument becomes 0. The run then continues against a port that nobody asked for.

For the proxy, this most likely ends in a failed 407 check, which points at the HTTP module instead of the command line. The opposite case is worse. Some checks in this program expect a failure with status 0, and the other ports probably go into URLs as raw text. A malformed port there could make such a check pass although the intended peer was never contacted.

I want one definition of a valid port, applied to every argument from argv[2] onwards before the module is loaded. The optional ports are then covered whenever they are given. parsePort accepts decimal digits only, at most five of them, and returns 0 for anything that is not in 1..65535. The length limit also keeps std::atoi away from values that overflow int. Port 0 can serve as the failure value because it is no port to connect to. Guarding only the proxy cast would leave the other ports unchecked, so the loop belongs at the start, and the proxy line uses the same function so that the two cannot disagree.

With the new check, 68668, 3128x and an empty argument each print the offending text and return 2, the same status as the usage error. A valid argument such as 3128 still gives proxy port 3128. The values worth trying by hand are 0, 65535, 65536, a negative number and an empty string; only 65535 should get through.

@@ -77,6 +77,15 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The port an argument names, in decimal digits only; 0 when it is not a port of 1..65535.
+uint16_t parsePort(const std::string& text)
+{
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::atoi(text.c_str());
+    return static_cast<uint16_t>(port <= 65535 ? port : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +93,13 @@
     if (argc != 4 && argc != 7) {
         std::fprintf(stderr, "usage: transport_check MODULE HTTP_PORT HTTPS_PORT [TLS11_PORT PROXY_PORT SILENT_PORT]\n");
         return 2;
+    }
+    // With a wrong port a check could fail, or pass, without ever meeting the peer it is meant for.
+    for (int i = 2; i < argc; ++i) {
+        if (parsePort(argv[i]) == 0) {
+            std::fprintf(stderr, "not a port (1..65535): \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
     HMODULE module = LoadLibraryA(argv[1]);
     auto entry = module ? reinterpret_cast<TransportPerformFn (*)(int)>(
@@ -150,7 +166,7 @@
         // The proxy from the settings, with its credentials, instead of a direct connection.
         TransportRequest req = makeRequest("http://service.invalid:9/GetVersionInfo", "{}");
         req.proxyHost = "127.0.0.1";
-        req.proxyPort = static_cast<uint16_t>(std::atoi(argv[5]));
+        req.proxyPort = parsePort(argv[5]);
         a = run(req);
         check(a.headers.statusCode == 407, "proxy without credentials", describe(a));
         req.proxyUsername = "zuser";
